The `RunServer` tests have no case where a client gives up while the server is draining. The test client always sends its request with a context that never ends, so a test cannot make it leave. A regression that sat out the whole grace after the last client had gone would pass unnoticed and make every such stop slow. Please cover this: with a request active and the stop requested, the client abandons the request, and `RunServer` returns success well before the grace runs out. The client should see its own cancellation as the error.

`Fetch` is the client side of these tests. It passes `base::Context::Background()` both to `RoundTrip` and to `ReadAll`, and that context never ends. Once a request is on its way, the exchange can therefore finish only through the server or a transport failure. The test body has no means of making the client walk away, and that is exactly the event I want to place inside the grace.

The case matters because the stop is bounded by the grace, not meant to last that long. `RunServer` promises to shut the server down gracefully within `shutdown_timeout`, and a request's context is documented to end when the client closes its connection after sending the whole request. Together these mean that a handler waiting on `r.context` should be released by the client's departure, after which the shutdown has nothing left to wait for. If that link broke, a stop would last the full grace even though nobody was waiting for an answer.

The smallest opening is to let `Fetch` take a context and use it for both calls. I put it first, because `RoundTrip`, `ReadAll` and `RunServer` all take their context first. A default argument at the end would spare the two existing callers, but it would break that order and hide which clients can be cancelled. The two callers now pass `base::Context::Background()` explicitly, so their requests run under the same context as before. The longer call is split over three lines to keep the line length reasonable.

The new test uses two independent contexts. `ctx` belongs to the server and is ended by `cancel`, while `client_ctx` belongs to the request and is ended by `leave`. Deriving one from the other would be wrong: the client would then leave at the moment of the stop, and the test could not show that the server was still waiting beforehand. The handler reports that it was entered and then waits on `r.context`, so it has no way to finish by itself.

The order of the steps is important. The test waits for `entered` before it calls `cancel()`, because a stop that came earlier could refuse the connection and leave no active request. It then expects `run` to be still unfinished after 100ms, which shows that the request holds the shutdown open. Only then does it call `leave()`. Without the check in the middle, a `RunServer` that ignored active requests would pass as well.

The grace value needs some thought. With a grace of 10s and a wait of 10s, a return caused by the grace running out could be mistaken for the early return I am after. I therefore give `RunServer` 60s and allow 10s for it to finish after the client has left. A run that sits out the grace is still busy when those 10s are over, so the `ASSERT_EQ` fails. A loaded machine still has ample room, since the test measures no short interval after the departure.

Take a request to this handler with the 60s grace. With `Fetch` as it stands, the client waits under a context that never ends, the handler waits for the client, and only the close after 60s releases them. With the context passed through, `leave()` ends `client_ctx`, `RoundTrip` returns that context's error, and `Fetch` hands it on as a failure for which `base::Is(body.error(), base::kCanceled)` holds. The transport aborts the transfer, the request's context ends, the handler returns, and `run` yields success.

I check the client's error by identity instead of only checking that there is one. A bare failure would also fit a connection dropped by the server, and then the test would not prove who ended the exchange. The result of `run` has to be a success, because serving ended through the requested stop. No production code has to change for this, since the headers already promise each step that the test relies on.

@@ -27,14 +27,14 @@
 using pillar::httpserver::ResponseWriter;
 using pillar::httpserver::Server;
 
-// The body of a GET of `url`, or the error that ended the exchange.
-base::Result<std::string> Fetch(const std::string& url) {
+// The body of a GET of `url`, or the error that ended the exchange. The client gives up when `ctx` ends.
+base::Result<std::string> Fetch(const base::Context& ctx, const std::string& url) {
   pillar::httpclient::Request request;
   // Dereferenced without a check, so `url` must be one that parses.
   request.url = *base::Url::Parse(url);
-  auto response = pillar::httpclient::NewCurlTransport()->RoundTrip(base::Context::Background(), std::move(request));
+  auto response = pillar::httpclient::NewCurlTransport()->RoundTrip(ctx, std::move(request));
   if (!response) return base::Fail(response.error());
-  return pillar::httpclient::ReadAll(base::Context::Background(), *response->body);
+  return pillar::httpclient::ReadAll(ctx, *response->body);
 }
 
 TEST(RunServerTest, WaitsForActiveRequestThenReturnsSuccess) {
@@ -52,7 +52,9 @@
   ASSERT_TRUE(l.has_value());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return RunServer(ctx, server, *l, 10s); });
-  auto fetch = std::async(std::launch::async, [&] { return Fetch(fmt::format("http://{}/", l->Address())); });
+  auto fetch = std::async(std::launch::async, [&] {
+    return Fetch(base::Context::Background(), fmt::format("http://{}/", l->Address()));
+  });
   // Cancelling earlier could stop the server before the request arrived, and there would be
   // nothing to wait for.
   entered.wait();
@@ -83,7 +85,9 @@
   ASSERT_TRUE(l.has_value());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto run = std::async(std::launch::async, [&, ctx = ctx] { return RunServer(ctx, server, *l, 100ms); });
-  auto fetch = std::async(std::launch::async, [&] { return Fetch(fmt::format("http://{}/", l->Address())); });
+  auto fetch = std::async(std::launch::async, [&] {
+    return Fetch(base::Context::Background(), fmt::format("http://{}/", l->Address()));
+  });
   const base::Context request_ctx = entered.get_future().get();
   cancel();
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -95,6 +99,34 @@
   // The connection was closed without a response, so the client must see an error.
   EXPECT_FALSE(fetch.get().has_value());
   EXPECT_EQ(saw_cancel.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(RunServerTest, ReturnsBeforeTheGraceEndsWhenTheClientLeaves) {
+  std::promise<void> entered;
+  // Returns only once its request context ends, which the client brings about by leaving.
+  Server server([&](ResponseWriter&, Request& r) {
+    entered.set_value();
+    r.context.Wait();
+  });
+  auto l = Listener::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l.has_value());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto [client_ctx, leave] = base::WithCancel(base::Context::Background());
+  // The grace is far longer than the wait for `run` below, so that running out of it cannot pass.
+  auto run = std::async(std::launch::async, [&, ctx = ctx] { return RunServer(ctx, server, *l, 60s); });
+  auto fetch = std::async(std::launch::async, [&, client_ctx = client_ctx] {
+    return Fetch(client_ctx, fmt::format("http://{}/", l->Address()));
+  });
+  entered.get_future().wait();
+  cancel();
+  EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout) << "the active request is waited for";
+  leave();
+  auto body = fetch.get();
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(base::Is(body.error(), base::kCanceled)) << body.error().Text();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  auto result = run.get();
+  EXPECT_TRUE(result.has_value()) << result.error().Text();
 }
 
 TEST(RunServerTest, ServeAfterShutdownAndServingErrors) {
